If the bitmap for the progress bar's off-screen copy cannot be created the first time the bar is drawn, the bar is lost for the rest of the run, even when GDI resources are available again a moment later. The half-made drawing state is kept and used from then on, and the bar is recorded as shown although nothing reached the window. A passing shortage should only delay the bar: it should try again, at a modest pace rather than on every tick, and appear once it can be drawn. Normal drawing must stay as it is.

The bar is drawn into an off-screen memory DC and then copied to the window in one piece. `Draw` creates that surface the first time it runs: it stores a compatible DC in `dc_`, stores a compatible bitmap in `bitmap_`, returns if either is missing, and otherwise selects the bitmap into the DC. The weak point is the guard around this code, which is `if (!dc_)`. It asks only about the DC, although the surface is usable only when the bitmap exists and is selected too.

Suppose `CreateCompatibleDC` succeeds and `CreateCompatibleBitmap` fails. `Draw` returns, which is right for that call, but `dc_` keeps its valid handle. On every later call the guard is false, so the bitmap is never requested again and the check that would have returned early is skipped as well. The rest of `Draw` then works on a memory DC that still holds its default bitmap, which in GDI is one monochrome pixel. The bar cannot come out of that, however many resources have become free since.

`Tick` makes this worse. It calls `Draw` and then assigns `drawn_ = view` unconditionally, so a view that never reached the window is recorded as being there. The comparison `view == drawn_` then suppresses any new attempt until the count, the fill or the time left changes. `Paint` also trusts `drawn_.shown` and calls `Draw` for a bar that was never on the window.

Concrete values show it. Say the first `Tick` with something to show comes at `now` = 10000 and the bitmap fails. Today `dc_` is set, `bitmap_` is null, `drawn_.shown` is true and `drawnAt_` is 10000. At 10050 the count has changed, and since 50 is not less than `kRedrawEveryMs`, `Draw` runs. It finds `dc_` valid, skips the creation and draws into the one-pixel bitmap. The same happens on each redraw after that.

With the new code, the failure at 10000 leaves `dc_` and `bitmap_` empty and `drawn_` at its default, while `drawnAt_` becomes 10000. At 10005 the view still differs from `drawn_`, but only 5 ms of the 500 ms retry interval have passed, so `Tick` returns. At 10500 it tries again. If both objects can be created now, the bar appears at that tick, and from then on the usual 50 ms limit applies.

The first part of the fix is to make the surface all or nothing. `MakeSurface` builds the DC and the bitmap in local owners, selects one into the other, and moves them into the members only when every step has succeeded. A failed attempt therefore releases what it did obtain, which also matters while GDI objects are short. I treat a null result from `SelectObject` as a failure too, because drawing would otherwise go to the default bitmap again. After this, a valid `dc_` means a complete surface, and `dcDefault_` is set along with it.

The smallest alternative is to widen the guard to `if (!dc_ || !bitmap_)`. That would repair the reuse of the half-made DC, but `Tick` would still record a failed drawing as done. An unchanged view would stay missing, and `Paint` would go on acting on a false record. Another option is to draw straight onto the window when there is no surface. I reject that because the off-screen copy exists precisely so that nobody, and no screen capture, sees the bar half drawn.

Once `drawn_` is no longer updated after a failure, the pace of the attempts needs a decision. The window's tick comes about every 5 ms, and the appearance of the bar is exempt from the redraw limit, so without a further rule the code would ask for a DC and a bitmap on every tick. I use a separate interval, `kRetryEveryMs`, of 500 ms. `drawnAt_` can carry the time of the last attempt, so no new member is needed. Its initial value of 0 marks that no attempt has been made, which lets the first one happen at once even if the clock's reading is small. If an attempt fails at a reading of exactly 0, the next one simply comes early, which does no harm.

One case gets slightly slower. When `CreateCompatibleDC` itself fails, `dc_` stays empty, so today's code does try again as soon as the view changes and 50 ms have passed. Under the new rule that attempt waits for 500 ms. I accept this, because both failures have the same cause and deserve the same treatment, and half a second is short for a progress display.

A picture too small for the bar needs care. There `layout_.shown` is false and no surface is ever made, which must not be mistaken for a failure to be retried. I therefore test `layout_.shown` in `Tick`, after `Compose` has run as before. The same test in `Draw` then becomes redundant: the only other route into `Draw` is `Paint`, which requires `drawn_.shown`, and that is now set only after `Tick` has passed the layout test. A short comment in `Paint` records this dependency.

The end of the phase also works out. If the bar never made it to the window, `drawn_` still has its default value, so the empty view compares equal and nothing is drawn or restored. If it did appear, the surface exists, and the change of `shown` is drawn at once, as it is today. `Hold` and `Release`, which the progress window calls with `GetTickCount()`, are not affected, since they deal only with the time held.

A test should pin down recovery: a first `Tick` whose bitmap cannot be created, then one less than 500 ms later that draws nothing, then one at 500 ms with a usable DC that puts the bar on it. A null `window` handle probably provokes the first failure, since GDI accepts null for `CreateCompatibleDC` but should refuse it for `CreateCompatibleBitmap`; that has to be checked, under Wine as well. Two more cases are worth having: a `Paint` after the failed `Tick` leaves the target untouched, and a first `Tick` with a small `now`, such as 100, still draws immediately when nothing fails.

@@ -1,4 +1,6 @@
 #include "ui/progress_bar.h"
+
+#include <utility>
 
 #include "ui/progress_text.h"
 
@@ -11,7 +13,30 @@
 // files come faster than that, and each drawing is a trip to the display
 // (a round trip to the X server under Wine) that the eye would not see.
 constexpr DWORD kRedrawEveryMs = 50;
+// When the off-screen copy cannot be made (GDI objects or memory are short),
+// it is tried again twice a second: the window ticks every few milliseconds,
+// and asking that often would only add to the shortage.
+constexpr DWORD kRetryEveryMs = 500;
 constexpr int kTextGap = 12;
+
+// Makes the off-screen copy: a memory DC with a bitmap of the window's kind
+// selected into it, and what the DC held before in `dcDefault`. All of it or
+// nothing: a DC without its bitmap holds a single monochrome pixel, and
+// whatever is drawn there is lost. On failure the arguments stay as they
+// were, and what was obtained on the way is released.
+bool MakeSurface(HDC window, int width, int height, win32::ScopedMemoryDc& dc, win32::ScopedGdiObject& bitmap,
+                 HGDIOBJ& dcDefault) {
+  win32::ScopedMemoryDc newDc(CreateCompatibleDC(window));
+  if (!newDc) return false;
+  win32::ScopedGdiObject newBitmap(CreateCompatibleBitmap(window, width, height));
+  if (!newBitmap) return false;
+  const HGDIOBJ previous = SelectObject(newDc.Get(), newBitmap.Get());
+  if (previous == nullptr) return false;
+  dc = std::move(newDc);
+  bitmap = std::move(newBitmap);
+  dcDefault = previous;
+  return true;
+}
 
 }  // namespace
 
@@ -61,32 +86,39 @@
 
 void ProgressBar::Tick(HDC window, HDC picture, DWORD now) {
   const View view = Compose(now);
-  if (view == drawn_) return;
-  // Appearing and going are drawn at once; the rest waits its turn.
-  if (view.shown == drawn_.shown && now - drawnAt_ < kRedrawEveryMs) return;
+  // A picture too small for the bar never gets an off-screen copy; that is
+  // not a failure to try again after.
+  if (!layout_.shown || view == drawn_) return;
+  if (!dc_) {
+    // No off-screen copy yet. The first attempt is made at once (drawnAt_ is
+    // 0 until then), the ones after a failure at their own pace.
+    if (drawnAt_ != 0 && now - drawnAt_ < kRetryEveryMs) return;
+  } else if (view.shown == drawn_.shown && now - drawnAt_ < kRedrawEveryMs) {
+    // Appearing and going are drawn at once; the rest waits its turn.
+    return;
+  }
   Draw(window, picture, view);
-  drawn_ = view;
   drawnAt_ = now;
+  // Still no off-screen copy: nothing has reached the window, and drawn_
+  // goes on saying so, which is what brings the next attempt.
+  if (dc_) drawn_ = view;
 }
 
 void ProgressBar::Paint(HDC window, HDC picture, const RECT& area) {
   const PixelBox& own = layout_.area;
   const RECT box = {own.left, own.top, own.right, own.bottom};
   RECT overlap;
+  // Only a bar that has reached the window is drawn again, so the layout has
+  // room for it and the off-screen copy exists.
   if (drawn_.shown && IntersectRect(&overlap, &area, &box)) Draw(window, picture, drawn_);
 }
 
 void ProgressBar::Draw(HDC window, HDC picture, const View& view) {
-  if (!layout_.shown) return;
   const PixelBox& area = layout_.area;
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  if (!dc_) {
-    dc_.Reset(CreateCompatibleDC(window));
-    bitmap_.Reset(CreateCompatibleBitmap(window, width, height));
-    if (!dc_ || !bitmap_) return;
-    dcDefault_ = SelectObject(dc_.Get(), bitmap_.Get());
-  }
+  // Made once and kept; a valid dc_ always has its bitmap selected.
+  if (!dc_ && !MakeSurface(window, width, height, dc_, bitmap_, dcDefault_)) return;
   HDC dc = dc_.Get();
   // What lies under it: the picture, or the window's own background.
   if (picture != nullptr) {
